The end-to-end test for the RTC setting key types the same value, 12, into the year, month, day, hour, minute and second, and then expects 12 in each clock byte. A clock with two fields swapped, or shifted by a pair of digits, still passes, and a byte that already holds 12 passes without being set. The test should type a valid date and time whose six values all differ, starting from a clock that holds none of them in the matching field, and check that each value reaches its own byte. The record check and the return to page 0 must stay.

The test ends by tapping twelve digits and OK, then reads the panel clock. The taps alternate between x = 5 and x = 15, which are the keys "1" and "2", so the typed text is 12 repeated six times. The last loop then compares the year, month, day, hour, minute and second bytes with the single constant 12. The test name promises that the keys set the clock, but this input only proves that 12 ends up in six bytes. It says nothing about which pair of digits went to which field.

An example shows the gap. Suppose the code that takes the typed text exchanges month and day. With the present lines both bytes still receive 12 and all six comparisons pass. With the input I plan, 2021-12-10 11:20:22, the month byte would receive 10 where 12 is expected, and the day byte 12 where 10 is expected, so both comparisons fail and print the index of the wrong byte. A shift by one whole pair behaves the same way: it is invisible with repeated 12s, but caught when the six values differ.

Two digit keys are not enough to fix this. From "1" and "2" only 11, 12, 21 and 22 can be typed, which is four values for six fields. One alternative is to enter two different dates in succession and rely on the combination, but that makes the test depend on reopening the keyboard and doubles the taps. A third digit key is simpler. With "0" added, 10 and 20 become available, and 21, 12, 10, 11, 20, 22 are six different values that form a valid date and time. A valid date matters because the program may well check ranges, and this test is not about refusals.

I put "0" first in the key array, so the keys are 0x30, 0x31, 0x32 and 0xF1, each ten pixels wide. The key for a digit then starts at ten times that digit, and its middle is five pixels further. The year 21 becomes taps at x = 25 and x = 15, and the day 10 becomes taps at x = 15 and x = 5. OK moves from x = 25 to x = 35. The vertical position stays 33, because the keyboard is still drawn from y = 28 and is still ten pixels high.

The wider keyboard has to be followed everywhere its size is stated. The area picker's answer for the keyboard rectangle must end at 40 instead of 30; otherwise the OK key would lie outside the area that the setting key refers to. The record check on the right edge of keyboardArea must expect 40 as well. A keyboard 40 pixels wide drawn from x = 0 fits the fixture project, whose screen is 64 pixels wide.

There is a second, smaller weakness. The clock normally follows the PC clock, so a byte could already hold the expected value by coincidence, for example the month in December. I therefore set the clock by hand with ClockSetDateTime to year 9, month 8, day 7, hour 6, minute 5 and second 4 before the keyboard opens. I also assert that each field differs from the value about to be typed. The fixture starts the emulator without its threads, so I expect no refresh from the PC clock between that call and the final read; the present check on 12 already relies on the same thing after OK.

I keep the clock index and the typed value together in one small table that drives the precondition, the taps and the final comparison. That way the order of typing and the expected bytes cannot drift apart when someone changes the date. The assertion that page 1 is up after the first tap and the expectation that page 0 is back after OK remain as they are. What the test should pin down is that a typed pair reaches its own field, so I add no expectation about the century or weekday bytes, which are not typed here.

@@ -13,10 +13,11 @@
 
 TEST_F(EndToEndTest, RtcSettingSetThroughItsSheetOpensItsKeyboardAndSetsTheClock) {
   NewProject("e2e-rtc");
-  // The keyboard on page 1: basic touch keys "1", "2" and OK (0xF1).
+  // The keyboard on page 1: basic touch keys "0", "1", "2" and OK (0xF1), ten pixels wide each,
+  // so the key of digit d starts at x = d * 10.
   MainForm->CurrentPageIndex = 1;
-  const int keys[] = {0x31, 0x32, 0xF1};
-  for (int i = 0; i < 3; ++i) {
+  const int keys[] = {0x30, 0x31, 0x32, 0xF1};
+  for (int i = 0; i < 4; ++i) {
     Place(0xFE0F, i * 10, 0, i * 10 + 10, 10);
     char text[8];
     std::snprintf(text, sizeof text, "%04X", keys[i]);
@@ -29,7 +30,7 @@
   {
     TModalScript script;
     int textMode = -1;
-    script.Form(e2e::PickPage(1)).Form(e2e::AcceptArea(0, 0, 30, 10));  // the keyboard's rectangle on page 1
+    script.Form(e2e::PickPage(1)).Form(e2e::AcceptArea(0, 0, 40, 10));  // the keyboard's rectangle on page 1
     script.Form(e2e::AcceptArea(0, 28, 0, 0));                         // where it is drawn
     script.Form(e2e::AcceptArea(60, 14, 0, 0, &textMode));             // the text position, keyboard laid over
     sheet->Find<TButton>("Button37")->Click();
@@ -42,22 +43,37 @@
   sheet->Find<TEdit>("Edit183")->SetText("F800");
   const layout::Bytes r(c->TouchRecord->bytes);
   EXPECT_EQ(r.I16(layout::rtc_setting::keyboardPage), 1);
-  EXPECT_EQ(r.I16(layout::rtc_setting::keyboardArea + 4), 30);
+  EXPECT_EQ(r.I16(layout::rtc_setting::keyboardArea + 4), 40);
   EXPECT_EQ(r.I16(layout::rtc_setting::keyboardShow + 2), 28);
   EXPECT_EQ(r.I16(layout::rtc_setting::textX), 60);
   EXPECT_EQ(r.U8(layout::rtc_setting::fontSize), 4);
 
   SaveAndStage();
   StartEmulator();
+  // What is typed, in its order: no two values alike, so one that lands in another field shows.
+  struct Field {
+    int index;
+    int value;
+  };
+  const Field typed[] = {{kClkYear, 21}, {kClkMonth, 12},  {kClkDay, 10},
+                         {kClkHour, 11}, {kClkMinute, 20}, {kClkSecond, 22}};
+  // The clock before differs from it in every field, whatever the PC clock shows.
+  ClockSetDateTime(9, 8, 7, 6, 5, 4);
+  uint8_t clock[kClockBytes];
+  ClockBytesGet(clock);
+  for (const Field& f : typed) ASSERT_NE(clock[f.index], f.value) << f.index;
+
   Tap(45, 5);
   ASSERT_EQ(g_CurrentPage.load(), 1);  // the keyboard is up
-  // "2012-12-12 12:12:12": twelve digits, then OK.
-  for (int i = 0; i < 12; ++i) Tap(i % 2 == 0 ? 5 : 15, 33);
-  Tap(25, 33);
+  // "2021-12-10 11:20:22": twelve digits, then OK.
+  for (const Field& f : typed) {
+    Tap(f.value / 10 * 10 + 5, 33);
+    Tap(f.value % 10 * 10 + 5, 33);
+  }
+  Tap(35, 33);
   EXPECT_EQ(g_CurrentPage.load(), 0);
-  uint8_t clock[kClockBytes];
   ClockBytesGet(clock);
-  for (int i : {kClkYear, kClkMonth, kClkDay, kClkHour, kClkMinute, kClkSecond}) EXPECT_EQ(clock[i], 12) << i;
+  for (const Field& f : typed) EXPECT_EQ(clock[f.index], f.value) << f.index;
 }
 
 }  // namespace
